The art path tests accept a texture as soon as its PNG header reads well. A file with a sound header and damaged pixel data therefore passes, and the damage first shows when the picture is drawn in the game. The tests should also fail when the pixels of a texture that the tables or a team name do not decode. In addition, both existing tests stop at the first missing resource, and a failed warning count does not say what was logged. One run should name every missing texture and material and show the logged text.

The texture test loads each path from TexturePaths() through engine::TextureRegistry::Shared(), requires a non-null result, checks that Width() is above 0, and finally requires that no warning was logged. All of that depends on the PNG header alone. The registry returns null for a missing file or a damaged header, and a Texture read from a PNG file takes its size from the header. The pixels are decoded when they are first asked for, and nothing in this test asks for them.

So a picture can be broken in a way that the test does not notice. Suppose a flag has a valid header that says 256 by 128, but its pixel data is cut off halfway. Today Load returns a texture, Width() gives 256, no warning is logged, and the test passes. The game then draws the flag as clear, because that is how Texture treats pixels that turn out not to decode. Since files under assets/ can replace the generated art, a damaged file that somebody supplies is a realistic case for a test whose purpose is to check the art after a build.

The remedy is to call Picture() on every texture and look at what the log receives while it runs. An undecodable picture is logged, but the header of Texture does not state the level. It is probably a warning or an error. I therefore count every line above Info instead of using Count with a single level. I also compare the picture's width and height with Width() and Height(), and the length of rgba with four bytes per pixel. These comparisons state that what was decoded is the picture that the header announced.

Another possible check would be that some pixel is not clear, since a failed decode reads as clear. I decide against it, because a hair texture could legitimately be transparent, and nothing in the tables rules that out. The log line is the direct evidence of a failed decode, whereas the pixel values would only be a guess.

The shared registry is the wrong place to decode in. It keeps the textures it has loaded, and a Texture decodes only once. If another test in the same process has already asked for the pixels, the log line has been written before this test starts its capture, and the damage goes unnoticed again. A registry created for the single path always reads the file afresh. Constructed over ResourceFolders::Default(), it searches the same folders as the shared one. It also releases the decoded pixels when the helper returns, so the run does not hold the pictures of 32 clubs and 32 countries in memory at once.

I put the decode check in a test of its own and leave the existing one on the shared registry. The existing test answers whether the game's own registry finds each path, and that question should keep its own result. With two tests, a failure also shows at once whether a file is absent or damaged: an absent file fails both, while the cut-off flag fails only the decoding test.

The second weakness lies in how failures are reported. ASSERT_TRUE(texture) leaves the test at the first null. If the pictures of two clubs are missing, the present test names the first path and ends, and the second one appears only after the first is repaired and the test is run again. With EXPECT_TRUE and a continue on null, the same run names both paths. The null check still comes before Width() is read, so nothing dereferences a null pointer, and a missing texture still fails the test. The comment that explains why the test has to stop there becomes false, so it has to change too.

The material test has the same habit in two loops. In the first loop, both a null material and a material without mainTexture end the test, so each of them needs its own check followed by a continue before Path() is compared. In the kit loop, only the null material needs this, because the mainTexture check there is already an EXPECT_TRUE and is the last statement of the loop body. In the decode helper I can keep ASSERT_TRUE, since it returns only from the helper and the calling loop goes on with the next path.

The final warning counts benefit from the same care. If a load returns a texture but logs one warning, the present failure only reports a count of 1 where 0 is expected. The capture already holds the text of that line, so I append the lines above Info to the failure message. The condition itself stays a count of warnings equal to 0, so what passes and what fails does not change there.

The decode check covers the paths that TexturePaths() returns. The kit materials are only required to have some texture, and the test deliberately leaves open which one, so I do not build a decode expectation on it. The cost is time, because each listed picture is now really decompressed once. That is probably acceptable for pictures of this kind, but the duration of the new test should be checked once on a slow machine.

@@ -1,12 +1,14 @@
 // Every texture and material the resource tables name is found after a build, whether drawn by
-// the placeholder-art tool or supplied under assets/.
+// the placeholder-art tool or supplied under assets/, and the pixels of those textures decode.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/MaterialRegistry.h"
+#include "engine/render/ResourceFolders.h"
 #include "engine/render/TextureRegistry.h"
 #include "game/data/ResourcesName.h"
 
@@ -39,17 +41,49 @@
     return paths;
 }
 
+// The captured lines above Info level, one below the other; empty when there are none.
+std::string Complaints(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level != engine::LogLevel::Info) text += line.text + "\n";
+    return text;
+}
+
+// Loads the path through a registry of its own and decodes the pixels. A texture of the shared
+// registry may have been decoded by an earlier test, and its log line would be missed here; the
+// registry made here also lets go of the pixels on return.
+void ExpectDecodes(const std::string& path) {
+    engine::TextureRegistry registry(engine::ResourceFolders::Default());
+    const engine::LogCapture log;
+    const engine::TexturePtr texture = registry.Load(path);
+    // Leaves this function only, so the caller goes on with its next path.
+    ASSERT_TRUE(texture) << path;
+    const engine::Image& picture = texture->Picture();
+    EXPECT_EQ(Complaints(log), "") << path;
+    EXPECT_EQ(picture.width, texture->Width()) << path;
+    EXPECT_EQ(picture.height, texture->Height()) << path;
+    const size_t pixels = static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height());
+    EXPECT_EQ(picture.rgba.size(), pixels * 4) << path;
+}
+
 TEST(ArtPaths, EveryTextureOfTheTablesAndOfEveryTeamIsFound) {
     // Opened before the first load, so that a load which returns a texture but logs a warning
     // still fails the test at the end.
     const engine::LogCapture log;
     for (const std::string& path : TexturePaths()) {
         const engine::TexturePtr texture = engine::TextureRegistry::Shared().Load(path);
-        // A null texture has to stop the test here, because the next line reads its width.
-        ASSERT_TRUE(texture) << path;
+        // A missing texture is recorded and passed over, so that one run names all of them.
+        EXPECT_TRUE(texture) << path;
+        if (!texture) continue;
         EXPECT_GT(texture->Width(), 0) << path;
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Complaints(log);
+}
+
+// A load reads no more than the header of a PNG file, so damaged pixel data behind a sound header
+// passes the test above and would first show when the picture is drawn.
+TEST(ArtPaths, EveryTextureOfTheTablesAndOfEveryTeamDecodes) {
+    for (const std::string& path : TexturePaths()) ExpectDecodes(path);
 }
 
 // A material shows the texture of its slot until the game gives it another: face and hair
@@ -78,17 +112,20 @@
     // texture fails too.
     for (const Expected& entry : expected) {
         const engine::MaterialPtr material = engine::MaterialRegistry::Shared().Load(entry.material);
-        ASSERT_TRUE(material) << entry.material;
-        ASSERT_TRUE(material->mainTexture) << entry.material;
+        EXPECT_TRUE(material) << entry.material;
+        if (!material) continue;
+        EXPECT_TRUE(material->mainTexture) << entry.material;
+        if (!material->mainTexture) continue;
         EXPECT_EQ(material->mainTexture->Path(), entry.texture) << entry.material;
     }
     // The kit materials are only required to have a texture; which one is not fixed here.
     for (const std::string& kit : ResourcesName::MaterialClothesString) {
         const engine::MaterialPtr material = engine::MaterialRegistry::Shared().Load(kit);
-        ASSERT_TRUE(material) << kit;
+        EXPECT_TRUE(material) << kit;
+        if (!material) continue;
         EXPECT_TRUE(material->mainTexture) << kit;
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Complaints(log);
 }
 
 }  // namespace
